The replay test claims that no replay frame passes under a pause, but it checks only the longest standstill found anywhere in the recorded run. One pause that holds the play can hide another that lets it run on. The count can also carry over from one pause into the next, and the playback runs are not checked for a standstill at all. Make the test hold each pause to account on its own, in the recording and in the playbacks, and make it fail when a replay frame passes while the pause list or the options are showing.

The callback in runWithPauses measures the standstill with one counter, frozen, and keeps one result, longestFrozenPasses. The field comment describes it as the passes of one pause without a replay frame. The test then expects the recorded value to be greater than 30, with the message that no replay frame passes under the pause. The check is weaker than both the comment and the message.

The first fault is that the result is a maximum over the whole run. Suppose the first pause stands still for 35 passes and the second, which goes through the options, lets a frame through on every pass. Today longestFrozenPasses is 35 and the check passes. With a separate count per pause the results are 35 and 0, and the second one fails.

The second fault is that frozen changes only while a pause is live, and nothing resets it when a new pause opens. If the first pause leaves it at 35 and the second opens in a pass where the frame equals lastFrame, it becomes 36, although the second pause has only just begun. Probably the frame usually moves in the opening pass and hides this, but the measurement should not depend on that. Under the new lines the opening pass always starts its pause at 0.

The digest comparison does not close the gap. A digest is stored only when no pause is live, so a frame that runs under a pause in the recording leaves no entry, and the comparison walks only the entries of recorded.digests. Such a frame is simply never compared. The playbacks have no standstill check at all, although the viewer's pauses should hold the play just as the player's do.

So I keep one standstill count per pause in a vector and check each of them against the time the driver waits on the list. That wait is 30 passes when recording and 5 when the viewer pauses. The driver acts on the last of those passes, and the object may already be leaving the list in that pass, so what is certain is one pass less: 29 and 4. I give the two waits names so that the driver and the expectations share the same numbers. The second recorded pause also walks to the settings and back, so it must still exceed 30. This is stricter than the old check, which either pause could satisfy.

A long standstill alone still does not prove that no frame slips through elsewhere, for instance on the options page after a quiet wait on the list. I therefore also count the passes in which the replay frame moves while the pause was on a page both before and after the pass, and I expect zero. The pause menu's own contract is that the play stands still and no replay frame passes while it is open. I leave out passes that end in updatePauseOpening or updatePauseClosing, because the exact pass in which the play stops or resumes belongs to those transitions, and this test should not fix it.

I considered only resetting frozen when a pause opens and keeping the maximum. That would mend the carry-over but still let one good pause cover for a bad one. Comparing only the frame at opening with the frame in closedAt would be shorter, but it would tie the result to the transition passes. The per-pause counts and the page check avoid both problems.

The expectations go into one helper used for the recording and for both playbacks. It first requires as many counts as there are pauses, so an empty vector cannot pass where two pauses were seen, and the playback without pauses correctly has none. The recorded run also asserts that it has two counts before it reads the second one. The condition for storing digests and the values in closedAt stay as they are, so the frame-for-frame comparison works on the same data as before.

@@ -81,11 +81,25 @@
 struct PauseRecord {
     std::map<int, std::uint64_t> digests;  // by replay frame, while no pause lives
     int pauses = 0;
-    int longestFrozenPasses = 0;  // passes of one pause without a replay frame
+    std::vector<int> frozenPasses;  // of each pause: its most passes in a row without a replay frame
+    int framesUnderPages = 0;  // passes on the list or in the options that moved the replay frame
     int cursorAfterSettings = -1;
     int settingsRow = -2;
     std::vector<int> closedAt;  // the replay frame at which each pause had gone
 };
+
+// Passes the driver waits on the list before it acts.
+constexpr int RECORDING_LIST_PASSES = 30;
+constexpr int VIEWER_LIST_PASSES = 5;
+
+// Each pause of the run held the play by itself: at least through the wait
+// on its list (the last pass of which acts), and on all of its pages.
+void expectPausesHoldPlay(const PauseRecord& run, int listPasses, const char* name) {
+    ASSERT_EQ(run.frozenPasses.size(), static_cast<std::size_t>(run.pauses)) << name;
+    for (std::size_t i = 0; i < run.frozenPasses.size(); ++i)
+        EXPECT_GE(run.frozenPasses[i], listPasses - 1) << name << ", pause " << i + 1;
+    EXPECT_EQ(run.framesUnderPages, 0) << name << ": no replay frame passes under the pause";
+}
 
 // With `replay` empty the run records under `play`'s pads; otherwise it
 // plays the file image, the viewer pausing at the same replay frames or not
@@ -109,7 +123,7 @@
                 r.pauses += 1;
                 driver = PauseDriver{};
                 driver.viaSettings = replay.empty() && r.pauses == 2;
-                driver.waitPasses = replay.empty() ? 30 : 5;
+                driver.waitPasses = replay.empty() ? RECORDING_LIST_PASSES : VIEWER_LIST_PASSES;
             }
             in.padWords[0] = driver.next(pause);
             return;
@@ -125,6 +139,7 @@
     };
     int lastFrame = -1;
     bool paused = false;
+    bool wasOnPages = false;
     options.afterPresent = [&](int pass) {
         if (start < 0) {
             if (world.scene != menuScene) return;
@@ -139,14 +154,22 @@
             return;
         }
         const int frame = replayState.replayFrame;
-        if (paused && livePause() == nullptr) r.closedAt.push_back(frame);
-        paused = livePause() != nullptr;
-        if (livePause() != nullptr) {
-            frozen = frame == lastFrame ? frozen + 1 : 0;
-            if (frozen > r.longestFrozenPasses) r.longestFrozenPasses = frozen;
+        CMover* pause = livePause();
+        // The list or the options, not the passes that open and close the menu.
+        const bool onPages = pause != nullptr && pause->onUpdate != updatePauseOpening &&
+                             pause->onUpdate != updatePauseClosing;
+        if (paused && pause == nullptr) r.closedAt.push_back(frame);
+        if (pause != nullptr) {
+            // Each pause counts for itself, from the pass it opened in.
+            if (!paused) r.frozenPasses.push_back(0);
+            frozen = paused && frame == lastFrame ? frozen + 1 : 0;
+            if (frozen > r.frozenPasses.back()) r.frozenPasses.back() = frozen;
+            if (onPages && wasOnPages && frame != lastFrame) r.framesUnderPages += 1;
         } else if (frame != lastFrame) {
             r.digests[frame] = stateDigest(world);
         }
+        paused = pause != nullptr;
+        wasOnPages = onPages;
         lastFrame = frame;
         if (driver.cursorAfterSettings >= 0) {
             r.cursorAfterSettings = driver.cursorAfterSettings;
@@ -168,7 +191,9 @@
     };
     const PauseRecord recorded = runWithPauses({}, play);
     ASSERT_EQ(recorded.pauses, 2);
-    EXPECT_GT(recorded.longestFrozenPasses, 30) << "no replay frame passes under the pause";
+    expectPausesHoldPlay(recorded, RECORDING_LIST_PASSES, "recording");
+    ASSERT_EQ(recorded.frozenPasses.size(), 2u);
+    EXPECT_GT(recorded.frozenPasses[1], RECORDING_LIST_PASSES) << "the play stands still on the way to the options too";
     EXPECT_GT(recorded.settingsRow, 0);
     EXPECT_EQ(recorded.cursorAfterSettings, recorded.settingsRow) << "back from the options on SETTINGS";
     EXPECT_EQ(menuChoices.pauseMenuOpen, 0);
@@ -183,6 +208,7 @@
     for (const bool viewerPauses : {true, false}) {
         const PauseRecord played = runWithPauses(image, play, viewerPauses);
         ASSERT_EQ(played.pauses, viewerPauses ? 2 : 0);
+        expectPausesHoldPlay(played, VIEWER_LIST_PASSES, viewerPauses ? "paused playback" : "playback");
         int compared = 0;
         for (const auto& [frame, digest] : recorded.digests) {
             const auto found = played.digests.find(frame);
